The hand wizard's teaching page shows the Teach 1 and Teach 2 positions side by side but says nothing about how they relate. An operator who forgets to move the robot between the two, or teaches both R-axis points at the same angle, can go on to the calculation without a hint. Once both positions are known, the page should also show how far Teach 2 lies from Teach 1 on each axis. It should say so when the two positions are the same, or when the R-axis method has the same angle twice. This is advice only; [Next] must stay available.

The teaching page collects two positions and then asks for a calculation from them. The description at the top of the file says it sends codes 4 and 5, shows the taught position after each, and then sends code 2. The constructor builds one group for `m_teach1` and one for `m_teach2`, puts them in a row, and adds the guidance box below. Nothing in that layout relates one position to the other, so the operator has to subtract the fields mentally.

That matters because the difference between the two teachings is what the procedure works from. The step texts make it easy to miss a move: for the R-axis method, the texts of the two teaching steps are both "Move the robot and press [Next] to continue." Pressing [Next] twice without moving gives two identical groups, and the page does not comment on it. The R-axis method has a second trap. The title of its second group is "Teach 2 (Hand attached and another angle)", but nothing checks that the angle really is another one.

I want a third group in the same row that shows Teach 2 minus Teach 1 for each axis, and a line of text under the row for the two suspicious cases. `TeachGroup` already builds a titled group of read-only fields from a prefix and an axis count, so it can build this one too. With the prefix `difference`, the fields become `differenceX`, `differenceY` and so on, which matches the existing naming and keeps them easy to find.

The sign needs explaining on screen, because a bare "Difference" leaves the direction open. The titles of the teach groups already differ by method and live in `MethodTexts`, so the title of the new group belongs there as well. For the Cartesian method it reads tool tip minus manipulator tip, for the SCARA method lefty minus righty, and for the R-axis method Teach 2 minus Teach 1. The new member has to sit directly after `teach2`, and all three table entries need a value in that position, because the entries are initialised by order.

The next question is when to recompute. I could call an update after each taught position is displayed and again wherever the fields are cleared, but then every future writer of those fields would have to remember the call. Connecting `textChanged` of all the teach fields in the constructor ties the difference to what is displayed, including when `ResetFields` clears them. The lambda can capture the list of difference fields and the label, so the class needs no new members and its header stays as it is.

The input is the text of the fields, not a second query to the controller. A second query could return another position if the robot has moved in the meantime, and the page would then show a difference that does not match its own two groups. `ShowTaughtPosition` empties the fields when the position cannot be read, so an empty field has to mean unknown, not zero. `Thousandths` returns nothing for text that is not a number, and the difference field for that axis then stays empty.

The arithmetic needs some care. `FormatTruncated3` looks like the natural formatter, but it cuts towards minus infinity. A subtraction of two doubles that ought to give 0.001 can come out just below it, and would then be displayed as "0.000". I therefore convert each field to whole thousandths with `qRound64` first and subtract integers. The fields probably always carry three decimals, so this loses nothing. It also makes the test for zero exact and avoids a "-0.000".

Take the Cartesian method with Teach 1 at X 300.000, Y 100.100, Z 0.000 and Teach 2 at X 250.500, Y 100.101, Z 0.000. Today the page shows those six texts and no more. With the new group, X gives 250500 minus 300000, which is -49500 and appears as "-49.500". Y gives 100101 minus 100100, which is 1 and appears as "0.001". Z appears as "0.000". Two axes differ, so the notice stays empty.

If the operator does not move the robot, all three differences are 0 and the notice says that Teach 1 and Teach 2 have the same position and asks to check that the robot was moved. This applies to all three methods. The comparison is exact at the displayed resolution, so a position that drifts by 0.001 while the robot stands still is not caught. I prefer that to inventing a tolerance, since the operator can see the 0.001 in the new group anyway.

For the R-axis method the angle gets its own check, because X and Y can differ while R does not. Comparing R with zero alone would miss one case: -180.000 and 180.000 are the same angle, although their difference is 360.000. I test the R difference modulo `kFullTurn`, which is 360000 thousandths of a degree. Here 180000 minus -180000 is 360000, the remainder is 0, and the notice appears. Teaching at 0.000 and 90.000 leaves a remainder of 90000 and no notice. This assumes that R is in degrees, which is probably so, since the R-axis method presents its hand angle in degrees.

The notice must not block anything. A Cartesian or SCARA hand without any offset could legitimately give two equal positions, and the controller remains the judge of whether it can calculate. So neither the wizard buttons nor the commands are involved; the label only states what the fields show. The position message is checked first, because when nothing moved at all it is the more useful of the two.

The fields are written one at a time, so the handler runs several times for one taught position. While Teach 2 is being filled for the first time, the axes not yet written are still empty, and `TeachNotice` returns an empty text as soon as one difference is missing. No half-finished comparison appears. If the operator goes back and repeats Teach 1 while the old Teach 2 is still displayed, the difference relates the new Teach 1 to that old Teach 2. That is consistent with the two groups beside it, and it corrects itself when Teach 2 is repeated.

The connections are made before the constructor calls `ResetFields`, and that order is harmless, since clearing empty fields emits no `textChanged`. The difference fields and the notice therefore start out empty. The page does become wider by one group, and the notice uses word wrap so that its text does not widen it further. The existing object names, titles and guidance texts are not touched, so a check that looks up `teach1X` or reads the guidance should behave as before.

A test should teach two positions through a fake document and compare the `differenceX` to `differenceZ` texts, including a negative value and a step of 0.001. It should check that the `teachNotice` label is empty after Teach 1 alone, filled after two equal teachings, and empty again once Teach 2 is repeated elsewhere. For the R-axis method it should cover equal R with different X, and the pair -180.000 and 180.000. A failed position read should leave both the differences and the notice empty. Finally, [Next] should still send the calculation while a notice is displayed.

@@ -5,6 +5,8 @@
  * number, then 4 and 5 (showing the taught positions after each), then 2. After that last step it
  * moves to the method's finish page, which reads the hand's stored result from the data manager.
  * Finish sends code 1 and reloads the HND data windows. Every page shares the same WizardContext.
+ * Once both positions are known, the teaching page also shows teach 2 minus teach 1 for each axis
+ * and a notice when the two look like one teaching. The notice is advice: it blocks no step.
  */
 #include "gui/zan/dlg/handwizard/zanhandwizard.h"
 
@@ -34,12 +36,14 @@
 // guidance text for each of steps 0 to 3.
 constexpr int kLastInputStep = 3;
 
-// Texts for one method: the choice on the first page, the two teach group titles, the guidance for
-// each step, and the labels of the finish page's fields.
+// Texts for one method: the choice on the first page, the two teach group titles, the title of the
+// group with their difference, the guidance for each step, and the labels of the finish page's
+// fields.
 struct MethodTexts {
     const char* choice;
     const char* teach1;
     const char* teach2;
+    const char* difference;  // names the direction: teach 2 minus teach 1
     const char* steps[4];
     const char* results[3];  // finish fields after the hand number
 };
@@ -49,6 +53,7 @@
     {QT_TRANSLATE_NOOP("CZanHandWizard", "Hands attached to 2nd arm (Cartesian type)"),
      QT_TRANSLATE_NOOP("CZanHandWizard", "Teach 1 (Robot manipulator tip)"),
      QT_TRANSLATE_NOOP("CZanHandWizard", "Teach 2 (Tool tip)"),
+     QT_TRANSLATE_NOOP("CZanHandWizard", "Difference (Tool tip - Manipulator tip)"),
      {QT_TRANSLATE_NOOP("CZanHandWizard",
                         "Set hand definition data by teaching the same point to the robot "
                         "manipulator tip and tool tip.\nSelect the hand number and press [Next] "
@@ -62,6 +67,7 @@
     {QT_TRANSLATE_NOOP("CZanHandWizard", "Hands attached to 2nd arm (SCARA type)"),
      QT_TRANSLATE_NOOP("CZanHandWizard", "Teach 1 (Righty and hand attached)"),
      QT_TRANSLATE_NOOP("CZanHandWizard", "Teach 2 (Lefty and hand attached)"),
+     QT_TRANSLATE_NOOP("CZanHandWizard", "Difference (Lefty - Righty)"),
      {QT_TRANSLATE_NOOP("CZanHandWizard",
                         "Set hand definition data by teaching the same point to the tool tip in "
                         "both right-hand system and left-hand system.\nSelect the hand number and "
@@ -75,6 +81,7 @@
     {QT_TRANSLATE_NOOP("CZanHandWizard", "Hands attached to R-axis"),
      QT_TRANSLATE_NOOP("CZanHandWizard", "Teach 1 (Hand attached)"),
      QT_TRANSLATE_NOOP("CZanHandWizard", "Teach 2 (Hand attached and another angle)"),
+     QT_TRANSLATE_NOOP("CZanHandWizard", "Difference (Teach 2 - Teach 1)"),
      {QT_TRANSLATE_NOOP("CZanHandWizard", "Select the hand number and press [Next] to continue."),
       QT_TRANSLATE_NOOP("CZanHandWizard", "Move the robot and press [Next] to continue."),
       QT_TRANSLATE_NOOP("CZanHandWizard", "Move the robot and press [Next] to continue."),
@@ -123,7 +130,67 @@
     return edit;
 }
 
-// A teach group: X, Y, Z (and R) read-only edits, named "<prefix>X" ...
+// One turn of the R-axis in thousandths of a degree.
+constexpr qint64 kFullTurn = 360000;
+
+// The value of a taught field in whole thousandths, the resolution it is shown with, so that
+// differences are exact. Nothing for an empty field: not taught yet, or its position is not known.
+std::optional<qint64> Thousandths(const QLineEdit* edit) {
+    bool ok = false;
+    const double value = edit->text().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qRound64(value * 1000.0);
+}
+
+// Teach 2 minus teach 1 of one axis in thousandths; nothing unless both are known.
+std::optional<qint64> TaughtDifference(const QLineEdit* teach1, const QLineEdit* teach2) {
+    const std::optional<qint64> first = Thousandths(teach1);
+    const std::optional<qint64> second = Thousandths(teach2);
+    if (!first || !second)
+        return std::nullopt;
+    return *second - *first;
+}
+
+// What the operator should check about the two teachings; empty when nothing stands out or a
+// difference is still missing. `differences` holds one entry per axis, for method 3 with R last.
+QString TeachNotice(int method, const QList<std::optional<qint64>>& differences) {
+    bool moved = false;
+    for (const std::optional<qint64>& difference : differences) {
+        if (!difference)
+            return QString();
+        moved = moved || *difference != 0;
+    }
+    if (!moved)
+        return Tr(QT_TRANSLATE_NOOP("CZanHandWizard",
+                                    "Teach 1 and Teach 2 have the same position. Check that the "
+                                    "robot was moved between them."));
+    // Angles a whole number of turns apart, such as -180 and 180, are the same angle.
+    if (method == 3 && *differences.last() % kFullTurn == 0)
+        return Tr(QT_TRANSLATE_NOOP("CZanHandWizard",
+                                    "Teach 1 and Teach 2 have the same R angle. This method needs "
+                                    "two different angles."));
+    return QString();
+}
+
+// Writes the difference of each axis into `fields`, empty where it is not known, and the notice
+// about them into `notice`.
+void ShowDifferences(int method, const QList<QLineEdit*>& teach1, const QList<QLineEdit*>& teach2,
+                     const QList<QLineEdit*>& fields, QLabel* notice) {
+    QList<std::optional<qint64>> differences;
+    for (int axis = 0; axis < fields.size(); ++axis) {
+        const std::optional<qint64> difference = TaughtDifference(teach1[axis], teach2[axis]);
+        if (difference)
+            fields[axis]->setText(QString::number(*difference / 1000.0, 'f', 3));
+        else
+            fields[axis]->clear();
+        differences << difference;
+    }
+    notice->setText(TeachNotice(method, differences));
+}
+
+// A teach group, or the group with the difference of the two: X, Y, Z (and R) read-only edits,
+// named "<prefix>X" ...
 QGroupBox* TeachGroup(QWidget* parent, const QString& title, const QString& prefix, int axes,
                       QList<QLineEdit*>& fields) {
     // Creates `axes` rows (at most 4) labelled with the axis letter and appends the edits to
@@ -218,9 +285,22 @@
         TeachGroup(this, Tr(TextsOf(method).teach1), QStringLiteral("teach1"), axes, m_teach1));
     teach->addWidget(
         TeachGroup(this, Tr(TextsOf(method).teach2), QStringLiteral("teach2"), axes, m_teach2));
+    QList<QLineEdit*> differences;
+    teach->addWidget(TeachGroup(this, Tr(TextsOf(method).difference), QStringLiteral("difference"),
+                                axes, differences));
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("teachNotice"));
+    notice->setWordWrap(true);
+    // The differences follow the taught fields themselves, so they always match what is shown,
+    // also after the fields are cleared or a position is taught again.
+    for (QLineEdit* edit : m_teach1 + m_teach2)
+        connect(edit, &QLineEdit::textChanged, this, [this, differences, notice] {
+            ShowDifferences(m_method, m_teach1, m_teach2, differences, notice);
+        });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(handRow);
     layout->addLayout(teach);
+    layout->addWidget(notice);
     layout->addStretch();
     layout->addWidget(m_guidance);
     // This runs before AddPage has placed the page in a sheet, which is why ShowStep checks
